The worker-side window proxy repeats itself more than it should. Each row, report, option, button, message and failure request writes out its own capture list just to pass its arguments to the window method of the same name. The blocking round trip spells out the same locked release check twice, and tracks its answer in two fields that have to agree. Please simplify this so that a forwarding method states only what differs, and an answer is either there or not. Fallbacks, ordering, blocking and behaviour after release must stay exactly as they are.

The forwarding methods all have the same shape. Each hands ask or tell a lambda that captures m_window by reference, captures its own arguments, and calls the method of the same name on the window. Only the method, the arguments and, for ask, the fallback differ from one to the next. The capture list is where a mistake can hide: capturing text by reference in setRowStatus, for example, would compile and read just like the line beside it.

The second repetition is inside ask. Before it posts, it opens a scope, takes shared->mutex, reads shared->released and returns the fallback if the flag is set. The first thing the posted task does is the same again, except that it returns nothing. The scope exists only to drop the lock before the next step, so twelve lines express one question asked twice.

The third awkward point is Reply. It holds a done flag and a value, and the value starts out as a copy of the fallback. The final return then chooses between reply->value and fallback by looking at done. So the fallback exists in two places, although the copy inside Reply is never returned: while done is false, ask returns its own parameter. A reader has to work that out before trusting the last line.

An std::optional<Result> says the same with one object. It is empty until the request has run, and it holds the answer afterwards. The shared_ptr around it has to stay, because the posted task may still be running when ask has already returned on a release, and it must not write into a stack frame that is gone. The language level is no obstacle, since the std::lock_guard declarations here already deduce their template argument, which needs C++17, and std::optional comes with the same standard.

Presence must be tested with has_value(), never by looking at the answer itself. Take rowCount on a window with no rows: today the task stores 0 and sets done, the wait ends, and ask returns 0 because done is true. With the optional, the task stores 0, has_value() is true, the wait ends, and value_or returns the stored 0. The same holds for deleteOption answering false. An answer that happens to equal its fallback still wakes the worker.

The release cases come out the same too. If rowCheckState is called for row 3 after release, the check before posting returns the fallback 1, today and afterwards. If the release arrives while the worker is waiting, the predicate is satisfied by shared->released, the optional is empty, and value_or gives 1. If the window answered 2 just before the release, both versions return 2, because the reply decides and not the flag. That last rule is worth keeping in the comment above the return.

For the check itself I want a small function local to this file that locks the mutex and returns the flag. Shared is a private nested struct of the class, so a free function cannot name it. A function template that deduces the type can still accept it, and that leaves the header alone. Making it a private member would read just as well, but it would mean changing the class declaration for something only this implementation needs.

Returning the flag by value after unlocking opens no new race. The present code also leaves its scope before it posts or before it shows the waiting status line, so a release can already slip in at that point. The check when the task runs and the one in the wait predicate cover a release that comes after the first check. The helper suits only code that needs the flag and nothing else. Code that reads other shared state in the same critical section should keep its own lock, because two separate locks would not be equivalent.

For the forwarding I want a second local template, which takes the window, a pointer to a SyncWindow member function and the arguments, and returns the closure. The parameter types of the member function and the types of the stored arguments must be deduced separately. setRowStatus takes its text as const std::string&, but the closure has to own a std::string. Taking the arguments by value gives that copy, so setRowStatus(3, "Done") stores 3 and its own "Done", just as the present lambda does.

std::bind with std::ref on the window would do much the same without a helper. I prefer the template because the reference to the window is fixed in one place, whereas with std::bind each of thirteen methods would have to remember std::ref. Leaving it out would try to copy an abstract class, and the resulting error message is hard to read. A macro would be shorter still, but it would hide the types and suit nothing else in this code.

setReport is the one method that must not copy. SpooledText has its copy constructor deleted, and the window is meant to read the text where the worker keeps it. Wrapping the argument in std::cref makes the closure store a reference, which converts back to const SpooledText& at the call. A plain argument there would fail to compile, so the exception cannot be lost silently. The comment above the method should say that the report travels by reference, and why that is safe.

The calls stay virtual, because a pointer to a virtual member function dispatches on the object it is applied to. None of the SyncWindow methods are overloaded, so taking their addresses needs no cast. Methods returning void fit as well, since a lambda may return a void expression, and tell takes a std::function<void()>. The closures remain copyable, which std::function requires.

Two comments need attention besides the ones on the reply. The one above entryFailed says that path and failure are captured by value, and it should now say that the request carries copies, because the capture no longer stands in that method. The explanation of the copying rule belongs with the helper, where the next person adding a method will look. The comment saying that a released run reads rows as unchecked remains true and stays. The fallbacks stay visible at each call, including the preview options that runOptions returns after release.

No caller should notice any of this, so existing tests of the proxy ought to pass unchanged. The behaviour most worth pinning down is an answer equal to its fallback, such as a row count of 0 or a delete option of false, which must end the wait without a release. A test should also check that each method reaches the window method of the same name with its arguments intact, since enableStart, enableStop and enableDeleteOption share a signature and the compiler would not catch a swap. A third case is setReport, where the window should receive the very object the worker passed.

@@ -3,7 +3,30 @@
 
 #include "ui/PostedRunWindow.h"
 
+#include <optional>
+
 namespace kestrova {
+
+namespace {
+
+// Whether the proxy has been released, read under its mutex. The lock is dropped before the caller
+// acts on the answer, so this suits only code that needs no other shared state along with it.
+template <class State>
+bool isReleased(State& state) {
+    std::lock_guard lock(state.mutex);
+    return state.released;
+}
+
+// A request that makes one call on the window. It keeps its own copies of the arguments, so the
+// caller's need not outlive it. An argument wrapped in std::cref is passed on by reference instead.
+// Params and Args are deduced apart: a method may take a const reference to text while the request
+// still stores the text itself.
+template <class Result, class... Params, class... Args>
+auto windowCall(SyncWindow& window, Result (SyncWindow::*call)(Params...), Args... args) {
+    return [&window, call, args...] { return (window.*call)(args...); };
+}
+
+} // namespace
 
 // The shared state is held through a shared_ptr that every posted task copies. A task that runs
 // after release therefore still has the flag it checks.
@@ -25,44 +48,33 @@
 // posting, when the task runs, and in the wait predicate.
 template <class Result>
 Result PostedRunWindow::ask(Result fallback, std::function<Result()> request) {
-    struct Reply {
-        bool done = false;
-        Result value;
-    };
-    // The reply starts out holding the fallback, and done stays false until the request has
-    // actually run.
-    auto reply = std::make_shared<Reply>(Reply{false, fallback});
+    // The reply stays empty until the request has actually run. An answer that equals the fallback
+    // is therefore still told apart from no answer.
+    auto reply = std::make_shared<std::optional<Result>>();
     const std::shared_ptr<Shared> shared = m_shared;
-    {
-        std::lock_guard lock(shared->mutex);
-        if (shared->released) {
-            return fallback;
-        }
+    if (isReleased(*shared)) {
+        return fallback;
     }
     m_queue.post(
         [&window = m_window, &queue = m_queue, shared, reply, request = std::move(request)] {
-            {
-                std::lock_guard lock(shared->mutex);
-                if (shared->released) {
-                    return;
-                }
+            if (isReleased(*shared)) {
+                return;
             }
             // A status line still waiting is shown first, so effects keep their order.
             showStatus(window, queue, shared, true);
             Result value = request();
             {
                 std::lock_guard lock(shared->mutex);
-                reply->value = std::move(value);
-                reply->done = true;
+                *reply = std::move(value);
             }
             shared->answered.notify_all();
         });
 
     std::unique_lock lock(shared->mutex);
-    shared->answered.wait(lock, [&] { return reply->done || shared->released; });
-    // Done is tested first, so a reply that arrived before a release is still returned rather than
-    // the fallback.
-    return reply->done ? reply->value : fallback;
+    shared->answered.wait(lock, [&] { return reply->has_value() || shared->released; });
+    // The reply decides here, not the flag, so an answer that arrived before a release is still
+    // returned rather than the fallback.
+    return reply->value_or(fallback);
 }
 
 // The result is discarded, but tell still blocks until the request has run on the interface thread
@@ -75,24 +87,24 @@
 }
 
 int PostedRunWindow::rowCount() {
-    return ask<int>(0, [&window = m_window] { return window.rowCount(); });
+    return ask<int>(0, windowCall(m_window, &SyncWindow::rowCount));
 }
 
 // A released run reads every row as unchecked, so it starts no further pair.
 int PostedRunWindow::rowCheckState(int row) {
-    return ask<int>(1, [&window = m_window, row] { return window.rowCheckState(row); });
+    return ask<int>(1, windowCall(m_window, &SyncWindow::rowCheckState, row));
 }
 
 std::string PostedRunWindow::rowSource(int row) {
-    return ask<std::string>({}, [&window = m_window, row] { return window.rowSource(row); });
+    return ask<std::string>({}, windowCall(m_window, &SyncWindow::rowSource, row));
 }
 
 std::string PostedRunWindow::rowTarget(int row) {
-    return ask<std::string>({}, [&window = m_window, row] { return window.rowTarget(row); });
+    return ask<std::string>({}, windowCall(m_window, &SyncWindow::rowTarget, row));
 }
 
 void PostedRunWindow::setRowStatus(int row, const std::string& text) {
-    tell([&window = m_window, row, text] { window.setRowStatus(row, text); });
+    tell(windowCall(m_window, &SyncWindow::setRowStatus, row, text));
 }
 
 // The latest text is always stored, but a task is posted only when none is queued. For example,
@@ -145,41 +157,41 @@
     window.setStatusLine(latest);
 }
 
-// The window reads the report where the worker keeps it: the worker waits meanwhile,
-// and a request dropped after a release never touches it.
+// The report is passed by reference, not copied, so the window reads it where the worker keeps it:
+// the worker waits meanwhile, and a request dropped after a release never touches it.
 void PostedRunWindow::setReport(const SpooledText& report) {
-    tell([&window = m_window, &report] { window.setReport(report); });
+    tell(windowCall(m_window, &SyncWindow::setReport, std::cref(report)));
 }
 
 bool PostedRunWindow::deleteOption() {
-    return ask<bool>(false, [&window = m_window] { return window.deleteOption(); });
+    return ask<bool>(false, windowCall(m_window, &SyncWindow::deleteOption));
 }
 
 void PostedRunWindow::enableStart(bool enabled) {
-    tell([&window = m_window, enabled] { window.enableStart(enabled); });
+    tell(windowCall(m_window, &SyncWindow::enableStart, enabled));
 }
 
 void PostedRunWindow::enableStop(bool enabled) {
-    tell([&window = m_window, enabled] { window.enableStop(enabled); });
+    tell(windowCall(m_window, &SyncWindow::enableStop, enabled));
 }
 
 void PostedRunWindow::enableDeleteOption(bool enabled) {
-    tell([&window = m_window, enabled] { window.enableDeleteOption(enabled); });
+    tell(windowCall(m_window, &SyncWindow::enableDeleteOption, enabled));
 }
 
 void PostedRunWindow::messageBox(const std::string& text) {
-    tell([&window = m_window, text] { window.messageBox(text); });
+    tell(windowCall(m_window, &SyncWindow::messageBox, text));
 }
 
-// Path and failure are captured by value, so the worker's arguments need not outlive the call.
+// The request carries copies of path and failure, so the worker's arguments need not outlive it.
 void PostedRunWindow::entryFailed(const std::string& path, const EntryFailure& failure) {
-    tell([&window = m_window, path, failure] { window.entryFailed(path, failure); });
+    tell(windowCall(m_window, &SyncWindow::entryFailed, path, failure));
 }
 
 RunOptions PostedRunWindow::runOptions() {
     RunOptions released;
     released.preview = true;
-    return ask<RunOptions>(released, [&window = m_window] { return window.runOptions(); });
+    return ask<RunOptions>(released, windowCall(m_window, &SyncWindow::runOptions));
 }
 
 } // namespace kestrova
